In the help viewer, PgUp goes back one step at a time, so a reader who has followed a long chain of references must press it once per step to get back to the start. Ctrl-PgUp should return in one go to the oldest step the viewer still remembers, with the reference selected there selected again. With no step to go back to, it should do nothing. PgUp should keep working as it does.

Going back is handled in the `key::kPgUp` case of `applyHelpKey`. It returns `HelpAction::none` when `v.history` is empty. Otherwise it copies `topic` and `selected` from `v.history.back()`, pops that entry and returns `HelpAction::show`. One key press therefore undoes exactly one step, and this case offers nothing faster. The data for a longer jump is already there, because the history holds a topic and a selection for each remembered step, oldest first.

PgUp and the new key differ only in which entry they return to: PgUp takes the last one, Ctrl-PgUp the first. I put the shared work into a small helper, `goBackTo`, which takes an index, copies that entry into the view and shortens the history to `index` entries. Both keys share one case branch and one test for an empty history, so they cannot drift apart. Calling the PgUp branch in a loop until the history is empty would reach the same state, but it would pass through topics nobody wants to see. I use Ctrl-PgUp because `key::kCtrlPgUp` already exists among the console's key codes, and it reads naturally as a stronger PgUp. Whether a given terminal delivers that key still has to be checked.

Take a reader on topic 12 whose history is {1, 2}, {5, 1}, {9, 3}, each pair being topic and selection. Today PgUp gives topic 9 with reference 3 selected and leaves two entries, and getting back to topic 1 takes three presses. Ctrl-PgUp has no case beside PgUp and probably ends as `HelpAction::none`. With the helper, PgUp calls it with index 2 and gives the same result as before: topic 9, reference 3, two entries left. Ctrl-PgUp calls it with index 0, so the view gets topic 1 with reference 2 selected and the history becomes empty.

The empty history matters for the index as well, because `v.history.size() - 1` would wrap around in an unsigned type. The test for it stays ahead of the call, so the helper always gets a valid index. With a single entry both keys choose index 0 and do the same thing. The history is limited to 64 entries and the oldest is dropped at that limit, so after a very long walk Ctrl-PgUp reaches the oldest remembered step, not necessarily the topic on which help was opened. I accept that and say so in the comment. The returned action is the existing `HelpAction::show`, so the viewer's loop should need no change, and the back marker probably disappears by itself once the history is empty.

A test should follow at least two references, with a selection other than 1 on the first page. It should then press Ctrl-PgUp and check the action, the topic, the selection and the empty history. A second Ctrl-PgUp should return `HelpAction::none` and leave the view alone. PgUp after several steps should still remove just one entry.

@@ -70,6 +70,18 @@
   return best;
 }
 
+// Takes the view back to the history entry at index, which must exist: its topic is to be shown
+// again with the reference that was selected there. The last index is one step back; index 0 is
+// the oldest step remembered, the topic help was opened on unless the limit has dropped it.
+void goBackTo(HelpView& v, size_t index) {
+  const HelpHistoryEntry& entry = v.history[index];
+  v.topic = entry.topic;
+  v.selected = entry.selected;
+  // The entry itself goes too, with all newer ones: its page is the current one again, and the
+  // steps after it are undone. From 3 entries, index 2 leaves 2 and index 0 leaves none.
+  v.history.resize(index);
+}
+
 }  // namespace
 
 HelpPage loadHelpPage(std::string_view image, const HelpFileHeader& header, int t) {
@@ -150,10 +162,11 @@
       v.selected = 1;
       return HelpAction::show;
     case key::kPgUp:
+    case key::kCtrlPgUp:
+      // Tested before the index is computed, since size() - 1 of an empty history would wrap.
       if (v.history.empty()) return HelpAction::none;
-      v.topic = v.history.back().topic;
-      v.selected = v.history.back().selected;
-      v.history.pop_back();
+      // PgUp undoes the latest step, Ctrl-PgUp all the remembered ones at once.
+      goBackTo(v, key == key::kPgUp ? v.history.size() - 1 : 0);
       return HelpAction::show;
     case key::kPgDn:
       if (page.topic >= v.topicCount || !page.continued) return HelpAction::none;
